The popup tests for a refused outfit save stop at the refusal: the panel is still open and the screen has not changed. They don't check that the player can recover. Extend the coverage so that, for both save and save-and-leave, pressing the same button again once the disk is free finishes the action, and the outfit is still there after a restart.

The refused-write cases end with the world in its failed state. The last checks compare the active scene with `c.scene`, which is "MainGame" in both rows, and require `c.panelStays` to be visible. The comment above them says that a failed save also cancels the leaving, so that the outfit can still be saved. Nothing in these cases exercises that second half. If a handler stopped responding after one refusal, for example because a flag was left set, both rows would still pass while the player sat in front of a dead button.

The two rows end differently once the write succeeds, so the expected result belongs in the table. I give `RefusedCase` one more field, `sceneOnceFree`. It is "MainGame" for `SaveKeepsThePanelOpen` and "CharacterSelect" for `SaveAndLeaveStays`. I could append the second press to the existing test instead, but then a failure there would be reported under a name that is about telling the player and not showing the work as done. A second `TEST_P` on the same fixture runs over the same rows and gives the recovery a name of its own.

The store's behaviour shapes the final check. `PrefStore` keeps a refused value in memory and pending by default, so `HasKey` can be true while the file holds nothing. Calling `OutfitSaved` straight after the second press would therefore prove little. After `Restart` the store is opened again from the file, and the key is found only if it really reached the disk. One limit remains: the world retries pending writes by itself, so the file may already have the outfit before the second press. The restart check therefore shows that the save is durable, not which write made it so. The second press is pinned by the scene and by `isPopup`.

Take the `SaveAndLeaveStays` row. The existing checks finish in "MainGame" with "Home" visible, and that is the last thing known about it. The new test reaches the same point, releases the lock, presses `SaveAndLeaveButton` again and expects "CharacterSelect" with `isPopup` false. For `SaveKeepsThePanelOpen`, the second press on `SaveYesButton` expects the scene to stay "MainGame", so there `isPopup` turning false is the check that shows the panel closing. In both rows the outfit must be found after the restart.

The lock lives in an inner block, so it is released before the second press. The visibility check inside that block is an `ASSERT_TRUE`, because pressing again makes no sense if the panel has already gone. I wait 3.1 seconds before the second press so that the failure toast has probably cleared. I don't assert anything about the toast text at that point, because a `Toast` may well keep its last text after it disappears. I also check `isPopup` and not the panel's name after the second press, since a name lookup says little once the screen has changed.

@@ -246,6 +246,7 @@
     const char* press;
     const char* panelStays;  // the panel still shown afterwards
     const char* scene;
+    const char* sceneOnceFree;  // the screen after the same press with the disk free again
 };
 
 class PopupRefusedWrite : public testing::TestWithParam<RefusedCase> {};
@@ -269,10 +270,37 @@
     EXPECT_TRUE(g.Visible(c.panelStays));
 }
 
+// A refusal costs the player a second press and no more: the button in the panel that stayed open
+// finishes what it began.
+TEST_P(PopupRefusedWrite, GoesThroughWhenPressedAgainWithTheDiskFree) {
+    const RefusedCase c = GetParam();
+    GameWorld g;
+    g.OpenMainGame();
+    g.Seconds(3.1f);
+    {
+        testing_support::StoreLock hold(g.dataDir() / "prefs.sqlite", testing_support::StoreLock::Kind::Writers);
+        ASSERT_TRUE(hold.ok());
+        ASSERT_TRUE(g.Tap(c.open));
+        ASSERT_TRUE(g.Tap(c.press));
+        g.Frames(1);
+        ASSERT_TRUE(g.Visible(c.panelStays));
+    }
+    g.Seconds(3.1f);
+    ASSERT_TRUE(g.Tap(c.press));
+    g.Frames(1);
+    EXPECT_EQ(g.world().activeScene()->name(), c.sceneOnceFree);
+    EXPECT_FALSE(g.dm().isPopup);
+    // The store keeps a refused value in memory, so only a restart shows what the file holds.
+    g.Restart();
+    EXPECT_TRUE(OutfitSaved(g));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, PopupRefusedWrite,
-    testing::Values(RefusedCase{"SaveKeepsThePanelOpen", "SaveButton", "SaveYesButton", "Save", "MainGame"},
-                    RefusedCase{"SaveAndLeaveStays", "HomeButton", "SaveAndLeaveButton", "Home", "MainGame"}),
+    testing::Values(RefusedCase{"SaveKeepsThePanelOpen", "SaveButton", "SaveYesButton", "Save", "MainGame",
+                                "MainGame"},
+                    RefusedCase{"SaveAndLeaveStays", "HomeButton", "SaveAndLeaveButton", "Home", "MainGame",
+                                "CharacterSelect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupGift, RefusedByTheDiskIsNotSpentAndStaysOnOffer) {
